In the new laundry order dialog, each press on an article's plus or minus button rebuilds the whole article list. The pressed button is destroyed along with its row, so someone counting from the keyboard loses the focus after one press and has to tab back to the article. Counting should leave the rows of other articles untouched and keep the focus on the article being counted, including when its count falls to zero and the minus button goes away. Tab order, row contents, object names, counts and totals must stay as they are today.

Both `plus` and `moins` change one entry of `_quantites` and then call `_majArticles`. The comment at the top of `_majArticles` says that every row is rebuilt from nothing, and the loop does create a new `QFrame`, new labels and new `QToolButton` objects for each priced article. One press therefore replaces the whole list in order to change one number.

The visible cost is the keyboard focus. A `QToolButton` takes the focus by Tab by default, and I assume `AppTheme::makeRoundButton` does not change that, which is worth checking. When the focused button is destroyed, Qt moves the focus elsewhere or drops it. The new button with the same name in the new row knows nothing about it, so a second press of Space no longer reaches the article.

Take a price list whose entry 0 is priced for the current service, with the focus on the plus button of `article_0`, and press Space three times. With the present lines the first press takes `quantite(0)` from 0 to 1, then the row is recreated and the other two presses go to whatever holds the focus by then. With the new lines all three presses reach the plus button of `article_0`, and the count label reads 3.

The smallest remedy is to remember the focused button, let `_majArticles` rebuild everything and put the focus back. I do not want that, because it hides the symptom and still throws away every other row on each press. It also goes on destroying the very button whose `clicked` signal is being handled, which Qt advises against. Updating only what has moved deals with both.

A second option is to give every row a minus button and a count label from the start, and hide them at zero. That makes updating trivial, but today an uncounted row does not contain those widgets at all. Anything that looks up a child named `moins` to tell whether an article is counted would then get a different answer. I keep the row contents exactly as they are, so these two widgets exist only while the count is positive.

That leaves two situations for a row. If it was counted and still is, only the text of its `quantite` label changes, and no widget is created or destroyed. If it goes from uncounted to counted or back, its contents and its tint both change. `AppTheme` offers `setTint` but declares no counterpart that removes a tint, and a tint at zero opacity would still paint the surface colour. So in that case I replace this one row with a freshly built one.

Two places now need to build a row, the full rebuild and the replacement, so the row code moves out of the loop into a file-local function, `ligneArticle`. It takes the dialog, because `plus`, `moins` and `quantite` are public and are all that a row needs from it. The object names, accessible names, icons, margins and order of the widgets carry over unchanged. The `navy` colour moves with the code, since only the rows use it. Keeping this at file level also means that the class declaration does not change.

The update itself is `majLignes`, which goes over the whole price list instead of taking the pressed index. The reason is that counts are stored under `cle`, which is the category and the name. If a price list held the same pair twice, both rows would share one count, and today's rebuild shows it on both. Updating only the pressed index would leave the twin row with an old number. A row that already agrees with its count is skipped, so the sweep does little work.

An article without a price for the current service has no row, yet `plus` can still be called for it from code. `majLignes` skips it when there is no price or no row to be found. The count in `_quantites` still changes and `_maj` still runs, as it does now through `_majArticles`. Calling `moins` on an uncounted article also behaves as before: the entry drops below 1 and is removed, and its row is left alone because it already shows no count.

Replacing a row raises a matter that the full rebuild never had, namely the tab order. Qt puts a new widget at the end of the window's focus chain. When all rows are recreated together, their relative order survives, but a single new row would jump behind all the others. I therefore chain the new row's buttons after the old row's plus button with `QWidget::setTabOrder`, while the old row is still in the window. Once the old row leaves, the new buttons stand in its place, minus before plus.

The focus is moved only if it was inside the row being replaced, so a mouse click while the focus is in another field does not steal it. I look for a button with the same object name in the new row, and fall back to the plus button when there is none. The fallback matters for one case: with a count of 1 and the focus on `moins`, the count becomes 0, the new row has no minus button, and the focus lands on `plus` of the same article. At a count of 2 the same press only changes the label to 1 and the focus does not move.

The old row must leave the list at once, because two children named `article_0` would make a lookup by name ambiguous. It must not be destroyed at once, because the click being handled may come from one of its buttons. Detaching it with `setParent(nullptr)` and then calling `deleteLater` satisfies both needs. The new row is shown explicitly, since a layout only shows an added widget later through the event loop, and the focus should go to a row that is already shown.

`plus` and `moins` now call `majLignes` and then `_maj`, which they used to reach through the end of `_majArticles`. The number of articles, the total and the submit state are therefore refreshed after each press as before. `_majArticles` remains the way to build the list from nothing, when the dialog opens and when another service changes the prices. I say so in its comment, so that nobody routes counting back through it.

A test should keep a pointer to the row of another article, press `plus` on article 0 and check that the pointer is still the row found by name. It should also give the focus to `plus`, trigger it twice and expect `quantite(0)` to be 2 with the dialog's `focusWidget()` still a button named `plus` inside `article_0`. A third check takes a count of 1 down with `moins` focused, and expects the focus on `plus` and no child named `moins`. The existing callers that press `plus` twice on one entry, or count the "Drap" of "linge" apart from the one of "haut", get the same counts as today.

@@ -34,6 +34,90 @@
     auto *label = new QLabel(texte, parent);
     AppTheme::setTextStyle(label, AppTheme::TextStyle::Strong);
     return label;
+}
+
+// One article's row. index is the tariff's position in the price list, which the row's buttons and its
+// "article_i" object name carry. A counted article gets a tint, a minus button and its count. An
+// uncounted one shows only its plus button.
+QFrame *ligneArticle(NouvelleCommandePressingDialog *dialogue, QWidget *parent, const TarifPressing &t,
+                     double prix, int index)
+{
+    const QColor navy = AppTheme::catalogueColor(u"pressing");
+    const int q = dialogue->quantite(index);
+    auto *ligne = new QFrame(parent);
+    ligne->setObjectName(u"article_%1"_s.arg(index));
+    if (q > 0)
+        AppTheme::setTint(ligne, navy, 0.08);
+    auto *rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(8, 4, 8, 4);
+    auto *nom = new QLabel(t.nom, ligne);
+    AppTheme::setTextStyle(nom, AppTheme::TextStyle::BodyMedium);
+    rangee->addWidget(nom, 1);
+    auto *tarif = new QLabel(Formatters::montant(prix), ligne);
+    AppTheme::setTextStyle(tarif, AppTheme::TextStyle::Caption);
+    rangee->addWidget(tarif);
+    if (q > 0) {
+        auto *moinsBouton = new QToolButton(ligne);
+        moinsBouton->setObjectName(u"moins"_s);
+        moinsBouton->setAccessibleName(u"Retirer un "_s + t.nom);
+        moinsBouton->setIcon(MaterialIcons::icon(MaterialIcons::remove, AppTheme::negative()));
+        AppTheme::makeRoundButton(moinsBouton, AppTheme::ButtonKind::Round, 28);
+        QObject::connect(moinsBouton, &QToolButton::clicked, dialogue,
+                         [dialogue, index] { dialogue->moins(index); });
+        rangee->addWidget(moinsBouton);
+        auto *nombre = new QLabel(QString::number(q), ligne);
+        nombre->setObjectName(u"quantite"_s);
+        AppTheme::setTextStyle(nombre, AppTheme::TextStyle::Strong);
+        rangee->addWidget(nombre);
+    }
+    auto *plusBouton = new QToolButton(ligne);
+    plusBouton->setObjectName(u"plus"_s);
+    plusBouton->setAccessibleName(u"Ajouter un "_s + t.nom);
+    plusBouton->setIcon(MaterialIcons::icon(MaterialIcons::add, navy));
+    AppTheme::makeRoundButton(plusBouton, AppTheme::ButtonKind::Round, 28);
+    QObject::connect(plusBouton, &QToolButton::clicked, dialogue,
+                     [dialogue, index] { dialogue->plus(index); });
+    rangee->addWidget(plusBouton);
+    return ligne;
+}
+
+// Brings the rows on show up to the counts. A row that stays counted only changes its number; one that
+// starts or stops being counted is replaced where it stands; the others are left alone.
+void majLignes(NouvelleCommandePressingDialog *dialogue, QVBoxLayout *lignes,
+               const QList<TarifPressing> &tarifs, const QString &service)
+{
+    QWidget *articles = lignes->parentWidget();
+    for (int i = 0; i < tarifs.size(); ++i) {
+        const std::optional<double> prix = tarifs.at(i).tarifPour(service);
+        auto *ancienne = articles->findChild<QFrame *>(u"article_%1"_s.arg(i));
+        if (!prix || !ancienne)
+            continue;
+        const int q = dialogue->quantite(i);
+        auto *nombre = ancienne->findChild<QLabel *>(u"quantite"_s);
+        if (nombre && q > 0)
+            nombre->setText(QString::number(q));
+        if ((nombre != nullptr) == (q > 0))
+            continue;
+        QFrame *nouvelle = ligneArticle(dialogue, articles, tarifs.at(i), *prix, i);
+        delete lignes->replaceWidget(ancienne, nouvelle);
+        nouvelle->show();
+        // New widgets come last in the tab order: these buttons take the place of the old row's.
+        QWidget *precedent = ancienne->findChild<QToolButton *>(u"plus"_s);
+        const QList<QToolButton *> boutons = nouvelle->findChildren<QToolButton *>();
+        for (QToolButton *bouton : boutons) {
+            QWidget::setTabOrder(precedent, bouton);
+            precedent = bouton;
+        }
+        // The focus stays on the same button; a minus button that is gone leaves it to the plus button.
+        const QWidget *focus = dialogue->focusWidget();
+        if (focus && ancienne->isAncestorOf(focus)) {
+            auto *cible = nouvelle->findChild<QToolButton *>(focus->objectName());
+            (cible ? cible : nouvelle->findChild<QToolButton *>(u"plus"_s))->setFocus();
+        }
+        // The click being handled may come from the old row: it leaves the list now and is deleted later.
+        ancienne->setParent(nullptr);
+        ancienne->deleteLater();
+    }
 }
 } // namespace
 
@@ -185,7 +269,8 @@
     // stored under cle of that tariff. operator[] inserts 0 for a new key, so the first press
     // gives 1.
     ++_quantites[cle(_tarifs.at(index))];
-    _majArticles();
+    majLignes(this, _lignes, _tarifs, _typeService);
+    _maj();
 }
 
 void NouvelleCommandePressingDialog::moins(int index)
@@ -195,7 +280,8 @@
     // example, 1 becomes 0 and the key goes.
     if (--_quantites[c] < 1)
         _quantites.remove(c);
-    _majArticles();
+    majLignes(this, _lignes, _tarifs, _typeService);
+    _maj();
 }
 
 int NouvelleCommandePressingDialog::quantite(int index) const
@@ -247,7 +333,8 @@
 }
 
 // The price list grouped by category, in the order each category first comes; an article without a
-// price for the service is not offered.
+// price for the service is not offered. Runs as the dialog opens and when the service changes; counting
+// goes through majLignes, which keeps the rows and the focus.
 void NouvelleCommandePressingDialog::_majArticles()
 {
     // Every row is rebuilt from nothing. takeAt also removes the old stretch, whose widget() is
@@ -261,7 +348,6 @@
     for (const TarifPressing &t : _tarifs)
         if (!categories.contains(t.categorie))
             categories.append(t.categorie);
-    const QColor navy = AppTheme::catalogueColor(u"pressing");
     for (const QString &categorie : categories) {
         auto *titre = new QLabel(PressingLooks::titreCategorie(categorie), _articles);
         AppTheme::setTextStyle(titre, AppTheme::TextStyle::Caption);
@@ -273,42 +359,7 @@
             const std::optional<double> prix = t.tarifPour(_typeService);
             if (t.categorie != categorie || !prix)
                 continue;
-            const int q = quantite(i);
-            auto *ligne = new QFrame(_articles);
-            ligne->setObjectName(u"article_%1"_s.arg(i));
-            // A counted article gets a tint, a minus button and its count. An uncounted one shows
-            // only its plus button.
-            if (q > 0)
-                AppTheme::setTint(ligne, navy, 0.08);
-            auto *rangee = new QHBoxLayout(ligne);
-            rangee->setContentsMargins(8, 4, 8, 4);
-            auto *nom = new QLabel(t.nom, ligne);
-            AppTheme::setTextStyle(nom, AppTheme::TextStyle::BodyMedium);
-            rangee->addWidget(nom, 1);
-            auto *tarif = new QLabel(Formatters::montant(*prix), ligne);
-            AppTheme::setTextStyle(tarif, AppTheme::TextStyle::Caption);
-            rangee->addWidget(tarif);
-            if (q > 0) {
-                auto *moinsBouton = new QToolButton(ligne);
-                moinsBouton->setObjectName(u"moins"_s);
-                moinsBouton->setAccessibleName(u"Retirer un "_s + t.nom);
-                moinsBouton->setIcon(MaterialIcons::icon(MaterialIcons::remove, AppTheme::negative()));
-                AppTheme::makeRoundButton(moinsBouton, AppTheme::ButtonKind::Round, 28);
-                connect(moinsBouton, &QToolButton::clicked, this, [this, i] { moins(i); });
-                rangee->addWidget(moinsBouton);
-                auto *nombre = new QLabel(QString::number(q), ligne);
-                nombre->setObjectName(u"quantite"_s);
-                AppTheme::setTextStyle(nombre, AppTheme::TextStyle::Strong);
-                rangee->addWidget(nombre);
-            }
-            auto *plusBouton = new QToolButton(ligne);
-            plusBouton->setObjectName(u"plus"_s);
-            plusBouton->setAccessibleName(u"Ajouter un "_s + t.nom);
-            plusBouton->setIcon(MaterialIcons::icon(MaterialIcons::add, navy));
-            AppTheme::makeRoundButton(plusBouton, AppTheme::ButtonKind::Round, 28);
-            connect(plusBouton, &QToolButton::clicked, this, [this, i] { plus(i); });
-            rangee->addWidget(plusBouton);
-            _lignes->addWidget(ligne);
+            _lignes->addWidget(ligneArticle(this, _articles, t, *prix, i));
         }
     }
     // The stretch is added last so the rows stay packed at the top, then _maj refreshes the count,
